The segment index files each Bezier segment under a box that includes its control points. A strongly bent curve stays well away from those points, so its box is much larger than the curve. A lookup in that empty space then names segments that cannot be within tolerance, and callers examine them for nothing.

Quadratic and cubic Bezier segments should be filed under a box that follows the curve closely. A segment whose curve does come within tolerance must still be named. Lines, polylines, circles and arcs should keep the boxes they have today.

For every segment, `curveReach` starts from the polyline box, extends it by `curve.getBoundBox()`, and then extends it by the box of all control points. The reason for the last step is in the comment: a Bezier curve lies in the convex hull of its control points, so the result is safe even where the curve bulges past its polyline. The weakness is that this hull can be far larger than the curve, because the interior control points of a Bezier are normally not on it.

Take a quadratic with control points (0,0), (5,10) and (10,0). Its highest point is (5,5), at the middle parameter, but the present box reaches at least y = 10. A lookup at (5,8) with a tolerance of 0.5 covers y from 7.5 to 8.5, so it meets that box although the curve is 3 units away. `appview.cpp` passes a place and a tolerance to `segmentsNear` and receives candidates in `near`. It probably runs a closest-point search on each one, so a false candidate costs a full search.

Simply dropping the control points is not acceptable. The polyline is a flattening with a tolerance, so the curve can lie slightly outside it, and I would have to rely on what each Bezier kind returns from `getBoundBox`. I want the guarantee to come from the control points themselves, since they determine the curve completely.

I considered solving for the zeros of the derivative on each axis, which gives the exact extent. That needs separate formulas for the quadratic and cubic kinds, plus care with vanishing leading coefficients and nearly equal roots. Halving the curve by de Casteljau's scheme is simpler to justify. Each half is again a Bezier curve inside the hull of its own control points, so the union of the piece hulls always holds the curve, whatever the degree. The error is only ever on the large side.

The halving is recursive and is given the box built so far. If that box already holds the hull of a piece, the piece is finished. Since the box starts as the polyline box, most pieces should stop early and only those near an extreme of the curve go deeper. After `BEZIER_HALVINGS`, which is 6, the box is extended by the remaining hull, so one curve gives at most 64 such pieces. In the example the first halving yields (0,0), (2.5,5), (5,5) and its mirror image. Neither hull goes above y = 5, so the new box ends there, apart from the margin, and the lookup at (5,8) no longer meets it.

That example is convenient because the extreme falls exactly on a cut. With control ordinates 0, 8 and 4 the curve peaks at 16/3, about 5.333, while the present box reaches at least 8. One halving lowers the top of the hulls to 6, the second to 5.5 and the third to 5.375. The excess falls by a factor of four each time, so six halvings leave well under a thousandth of a unit here. More depth would gain nothing useful.

Rounding needs a check, because the old box was usually generous and the new one is not. Each halving only averages neighbouring points, so its error is a few units in the last place of the coordinates, as with evaluating the curve. The control points of a quadratic or cubic cannot exceed the curve's own coordinates by more than a modest factor. `grown` still adds `REACH_MARGIN`, 1e-9 of the largest coordinate in the box, which is far above that error.

For the two Bezier kinds I leave `curve.getBoundBox()` out of the box, because the piece hulls already hold the whole curve and a looser box from there would undo the gain. The polyline box stays in. The scheme needs the control points in curve order, which fits `Curve` describing a chord from the first to the last control point. The other kinds keep the present sequence: for them the control points are not a Bezier hull, and halving would be meaningless. An empty control point list also takes that path, so the hull is never computed from nothing.

A test should pin down both directions. For the symmetric quadratic, a lookup at (5,8) with tolerance 0.5 must not name the segment, while one at (5,5.4) with the same tolerance must. For an asymmetric cubic, it is worth sampling `evalPoint` densely and checking that a lookup at each sample with a tiny tolerance names the segment, since that would expose a mistake in the order of the halved points. A line and an arc should give the same answers as before.

@@ -1,14 +1,18 @@
 #include "model/segmentindex.h"
 
+#include "compgeom/pnt2d.h"
 #include "compgeom/pointchain.h"
 
 #include <algorithm>
 #include <cmath>
 
 // Why no segment that can come within tol is left out. A segment is filed
-// under a box that holds its whole curve, not only its polyline: the curve's
-// own extent, its control points (a Bezier curve lies in their convex hull)
-// and its polyline together. Points that a closest-point search evaluates on
+// under a box that holds its whole curve, not only its polyline. A Bezier
+// curve lies in the convex hull of its control points, and each piece of it in
+// the hull of the piece's own; its box holds its polyline and the hulls of
+// pieces small enough to lie close to the curve. The box of any other curve
+// holds the curve's own extent, its control points and its polyline together.
+// Points that a closest-point search evaluates on
 // the curve may stray from it by rounding, and a distance computed from them
 // may round below tol; both boxes are grown by REACH_MARGIN of their size and
 // place, which is far beyond either rounding. A curve point within tol of
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr double REACH_MARGIN = 1e-9;
+// A Bezier curve is halved at most this many times to bound it: 64 pieces.
+// Each halving brings the hulls about four times closer to the curve.
+constexpr int BEZIER_HALVINGS = 6;
 
 void extend(BoundBox& box, const BoundBox& other)
 {
@@ -25,6 +32,22 @@
     box.xmax = std::max(box.xmax, other.xmax);
     box.ymin = std::min(box.ymin, other.ymin);
     box.ymax = std::max(box.ymax, other.ymax);
+}
+
+bool holds(const BoundBox& box, const BoundBox& other)
+{
+    return box.xmin <= other.xmin && other.xmax <= box.xmax && box.ymin <= other.ymin &&
+           other.ymax <= box.ymax;
+}
+
+// The extent of a non-empty list of control points, and so of their hull.
+BoundBox hullBox(const std::vector<Pnt2D>& ctrl)
+{
+    BoundBox box{ctrl[0].x, ctrl[0].x, ctrl[0].y, ctrl[0].y};
+    for (const Pnt2D& p : ctrl) {
+        extend(box, {p.x, p.x, p.y, p.y});
+    }
+    return box;
 }
 
 BoundBox grown(BoundBox box)
@@ -35,12 +58,48 @@
     return {box.xmin - margin, box.xmax + margin, box.ymin - margin, box.ymax + margin};
 }
 
+// Extends the box until it holds the Bezier curve with these control points,
+// given in curve order. A piece whose hull the box already holds is done; any
+// other is halved (de Casteljau), and its hull is taken when no halvings are
+// left. The halvings round far below REACH_MARGIN.
+void extendByBezier(BoundBox& box, const std::vector<Pnt2D>& ctrl, int halvings)
+{
+    const BoundBox hull = hullBox(ctrl);
+    if (holds(box, hull)) {
+        return;
+    }
+    if (halvings == 0) {
+        extend(box, hull);
+        return;
+    }
+    std::vector<Pnt2D> left;
+    std::vector<Pnt2D> right = ctrl;
+    for (size_t count = right.size(); count > 0; --count) {
+        left.push_back(right[0]);
+        for (size_t i = 0; i + 1 < count; ++i) {
+            right[i] = (right[i] + right[i + 1]) * 0.5;
+        }
+    }
+    extendByBezier(box, left, halvings - 1);
+    extendByBezier(box, right, halvings - 1);
+}
+
 BoundBox curveReach(const Segment& segment, const BoundBox& polylineBox)
 {
     BoundBox box = polylineBox;
     const Curve& curve = *segment.getCurve();
+    const std::vector<PntPtr> ctrlPoints = curve.getCtrlPoints();
+    const CurveType type = curve.getType();
+    const bool isBezier = type == CurveType::QUADBEZIER || type == CurveType::CUBICBEZIER;
+    if (isBezier && !ctrlPoints.empty()) {
+        std::vector<Pnt2D> ctrl;
+        for (const PntPtr& p : ctrlPoints) {
+            ctrl.push_back(*p);
+        }
+        extendByBezier(box, ctrl, BEZIER_HALVINGS);
+        return grown(box);
+    }
     extend(box, curve.getBoundBox());
-    const std::vector<PntPtr> ctrlPoints = curve.getCtrlPoints();
     if (!ctrlPoints.empty()) {
         extend(box, PointChain::boundBox(ctrlPoints));
     }
